The keyboard checks of the window stay almost entirely in the first rating row. Space, the arrow keys, Enter on an item, the exit letter typed from an item, and Tab from an item focused by assistive technology are tried in row 1 alone, though a user has to go through four rows. A fault in how a later row takes keys would pass unnoticed. The same behaviour should be checked in the later rows as far as they allow it, along with the Tab round as rows open, and a run answered completely by keyboard up to its end message and total.

The window asks for four ratings, one row after another, but the keyboard tests mostly stop at the first row. keyboardChooses wraps the OnClick of RadioGroup1, presses its keys on RadioGroup1, and ends by verifying that RadioGroup2 is enabled. focusedItemIsTheRowsTabStop focuses item 1 of RadioGroup1 and nothing else. enterPressesTheFocusedButton presses Return on one item of RadioGroup1. In exitByKeyboard, the letter typed on a rating item is typed in the first row too.

That leaves a real gap, because the rows are not interchangeable from the form's point of view. Each has its own click handler on TForm1, and rows 2 to 4 start disabled and are opened by the choice before them. A handler bound to the wrong row, or a later row that does not take its place in the Tab chain, would leave most of these tests green. A user working without a mouse would meet it on the second question.

The cause is mostly practical. A later row can take keys only once the rows before it are answered, and the tests have no shared way to bring the form to that point. Two tests about the end message already write the same loop over RadioGroup1, RadioGroup2 and RadioGroup3, setting index 2 in each. I give that step a name, answerRows, and add allRows, which returns the four rows from the top. Both can then serve the keyboard tests and the places that spell the lists out.

I choose index 2 for the answers because the end message tests already use it, and because it makes the arithmetic easy to follow: each answered row contributes a rating of 3. It also differs from item 0, where Tab lands in an unanswered row. A test that expects focus on item 2 of an answered row therefore cannot pass by landing on a default. answerRows is meant for at most three rows, since a fourth answer opens the modal message, and nothing would be there to close it.

For keyboardChooses, the natural step is a row column in front of the existing keys and chosen columns. I keep the four key sequences and run each in rows 1, 2 and 3. The alternative is to loop over the rows inside the test body, but a failure would then not say which row it came from, and a later row would inherit whatever an earlier pass left behind. With data rows, init() builds a new form each time and the tag names the row.

Getting to the row also has to happen by keyboard. Today two Tab presses lead from the exit button to the first item of row 1. With the earlier rows answered, each of them is one more stop, so the test presses Tab row + 2 times, with row counted from 0. The comparison that follows, focus on item 0 of the row under test, makes sure the count is right before any choosing key is sent.

The score expectation has to grow with the row. Take the sequence Up, Right, Up, which chooses indexes 4, 0 and 4. Under the present lines it runs in row 1 only, and Score is expected to be 4 + 1, that is 5. Under the new lines row 1 still expects 5, row 2 expects 3 + 5 = 8, and row 3 expects 6 + 5 = 11. This relies on Score being the sum of the ratings chosen in the four rows, which is how the program declares it. It also catches a handler that adds a rating twice when a row is answered again.

Row 4 cannot join that table. Its first choice ends the run, so a sequence of several keys makes no sense there, and the key press returns only after the end message is closed. I give it its own test, keyboardEndsTheRun, which starts at the exit button and uses keys alone: Tab into each row, Right twice to reach index 2, then one last key on the first item of row 4. Space and all four arrows are tried as that last key.

The ModalBox has to be armed just before the last key, because it answers the next box from inside that box's own loop. Its probe reads whether the window is still visible and which index row 4 has at that moment. With Space the expected reading is "1 0" and the total on Panel1 afterwards is "10". With Left, which wraps to the last item, the reading is "1 4" and the total is "14". After that the rows must be disabled with their choices kept, as the end state is for a run answered by the program.

I leave two things out of that test on purpose. It does not compare the verdict text, because the totals 10, 11 and 14 may fall under different verdicts and that belongs to a check of the scoring. It also does not assert where the focus is after the message closes. The rows are disabled by then and the window is just getting its activation back, so that answer probably depends on the window system's timing, and it is not what the last key is about.

The Tab round deserves its own table as well. With n rows answered, n from 0 to 3, the stops should be the exit button, the repeat button, the n answered rows at item 2, and the newly opened row at item 0. I walk that list once with Tab and once backwards with Shift+Tab. The test also checks which rows are enabled, and that passing over the open row's first item twice has not chosen it, so ItemIndex must still be -1 there.

For focusedItemIsTheRowsTabStop the neighbours now depend on the row. Shift+Tab from row 1 still leads to the repeat button, while from a later row it leads to item 2 of the row above. Tab leads to item 0 of the next row if that one is enabled, and to the exit button otherwise. Row 4 has no next row, so the index has to be checked before rows[row + 1] is read. I add fresh and chosen cases for rows 2 and 3, and only the fresh case for row 4, since a choice there opens the message. The repeat case stays with row 1, because the repeat closes the later rows again.

Enter on an item is meant to do nothing, chosen or not. I answer three rows, then press Return on the chosen item of each and on the first item of row 4, comparing ItemIndex before and after every press. The row 4 press is the sharper one, as its item is unchosen and a key that chose it would end the run. Enter on the repeat button must then bring the index of all four rows to -1, where today just RadioGroup1 is compared. The count of one press on the exit button at the end now covers all these items.

The exit letter gets one more case, typed on the unchosen first item of row 4 after three answers. I compare the focus before typing, so that the letter cannot come from some other widget. The cases that start from row 1 and from the buttons keep their expectations. The two tests about the end message change only in how they set up their three answers: the same indexes are set in the same order.

@@ -4,7 +4,8 @@
  * builds, shows and activates a new form for each data row and zeroes the global Score; cleanup()
  * destroys the form. Most input goes to the widget with the focus, so those tests depend on the
  * window being active and on the exit button having the focus at the start. Tests of blocking send
- * their input to the window handle instead, the way the window system delivers it.
+ * their input to the window handle instead, the way the window system delivers it. The rating rows
+ * open one after another, so a test of a later row first answers the rows before it.
  */
 #include "ModalBox.h"
 #include "TestMain.h"
@@ -59,6 +60,20 @@
     QWidget* window() const { return qt::WidgetOf(*form); }
     QRadioButton* item(TRadioGroup* row, int i) const { return qt::ItemsOf(*row)[i]; }
     QWidget* focus() const { return QApplication::focusWidget(); }
+
+    // The four rating rows, from the top. Like window(), this needs the form.
+    QList<TRadioGroup*> allRows() const
+    {
+        return {form->RadioGroup1, form->RadioGroup2, form->RadioGroup3, form->RadioGroup4};
+    }
+    // Gives the first `count` rows the rating 3, index 2, which opens the row after them. At most
+    // three: a fourth answer opens the end message, and nothing here would close it.
+    void answerRows(int count)
+    {
+        const QList<TRadioGroup*> toAnswer = allRows().first(count);
+        for (TRadioGroup* row : toAnswer)
+            row->SetItemIndex(2);
+    }
 
     // Keys go to whichever widget has the focus now, so a test has to put the focus in place
     // first.
@@ -221,7 +236,7 @@
 
     void rowsStartEmptyWithOnlyTheFirstOpen()
     {
-        const QList<TRadioGroup*> rows{form->RadioGroup1, form->RadioGroup2, form->RadioGroup3, form->RadioGroup4};
+        const QList<TRadioGroup*> rows = allRows();
         for (TRadioGroup* row : rows) {
             QCOMPARE(row->ItemIndex(), -1);
             QCOMPARE(row->Items()->Strings(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
@@ -263,85 +278,187 @@
         QCOMPARE(focus(), item(form->RadioGroup3, 0));
     }
 
+    // Each answer opens one more row, and the Tab round grows by that row.
+    void tabRoundGrowsWithTheRows_data()
+    {
+        QTest::addColumn<int>("answered");
+        for (int answered = 0; answered <= 3; ++answered)
+            QTest::addRow("%d answered", answered) << answered;
+    }
+
+    void tabRoundGrowsWithTheRows()
+    {
+        QFETCH(int, answered);
+        answerRows(answered);
+        const QList<TRadioGroup*> rows = allRows();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(rows[i]->Enabled(), i <= answered);
+
+        // The answered rows are entered at the chosen item, the one just opened at its first.
+        QList<QWidget*> stops{qt::WidgetOf(*form->BitBtn1), qt::WidgetOf(*form->Button1)};
+        for (int i = 0; i <= answered; ++i)
+            stops.append(item(rows[i], i < answered ? 2 : 0));
+
+        QCOMPARE(focus(), stops[0]);
+        for (qsizetype i = 1; i <= stops.size(); ++i) {
+            key(Qt::Key_Tab);
+            QCOMPARE(focus(), stops[i % stops.size()]);
+        }
+        // The round forwards has ended on the exit button; the one back starts there.
+        for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+            key(Qt::Key_Backtab);
+            QCOMPARE(focus(), stops[i]);
+        }
+        // Passing over the open row in both directions has chosen nothing in it.
+        QCOMPARE(rows[answered]->ItemIndex(), -1);
+    }
+
     // An item that assistive technology puts the focus on is the row's tab
     // stop from then on: Tab and Shift+Tab leave the row from it.
     void focusedItemIsTheRowsTabStop_data()
     {
+        QTest::addColumn<int>("row"); // counted from 0
         QTest::addColumn<QString>("before");
-        QTest::newRow("fresh row") << "";
-        QTest::newRow("after a choice and the repeat") << "choose repeat";
-        QTest::newRow("after a choice") << "choose";
+        QTest::newRow("fresh row") << 0 << "";
+        QTest::newRow("after a choice and the repeat") << 0 << "choose repeat";
+        QTest::newRow("after a choice") << 0 << "choose";
+        QTest::newRow("row 2, fresh") << 1 << "";
+        QTest::newRow("row 2, after a choice") << 1 << "choose";
+        QTest::newRow("row 3, fresh") << 2 << "";
+        QTest::newRow("row 3, after a choice") << 2 << "choose";
+        // A choice in row 4 would open the end message.
+        QTest::newRow("row 4, fresh") << 3 << "";
     }
 
     void focusedItemIsTheRowsTabStop()
     {
+        QFETCH(int, row);
         QFETCH(QString, before);
+        const QList<TRadioGroup*> rows = allRows();
+        answerRows(row);
         // Item 3 becomes the chosen one, while the loop below focuses item 1. Tab therefore has to
         // leave from the focused item even when another is chosen.
         if (before.contains("choose"))
-            QTest::mouseClick(item(form->RadioGroup1, 3), Qt::LeftButton, {}, QPoint(6, 7));
+            QTest::mouseClick(item(rows[row], 3), Qt::LeftButton, {}, QPoint(6, 7));
         if (before.contains("repeat"))
             QTest::mouseClick(qt::WidgetOf(*form->Button1), Qt::LeftButton);
         // The focus is put back on item 1 for each direction, as the key before has moved it away.
         for (const bool forward : {false, true}) {
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item(form->RadioGroup1, 1));
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item(rows[row], 1));
             accessible->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
             // The focus may arrive after the action has returned, so this waits for it.
-            QTRY_COMPARE(focus(), item(form->RadioGroup1, 1));
+            QTRY_COMPARE(focus(), item(rows[row], 1));
             key(forward ? Qt::Key_Tab : Qt::Key_Backtab);
-            // After a choice row 2 is enabled and comes next. In a fresh or repeated run it is
-            // disabled, and the exit button follows. Going back leads to the repeat button in
-            // either case.
-            QWidget* next = forward ? (form->RadioGroup2->Enabled() ? static_cast<QWidget*>(item(form->RadioGroup2, 0))
-                                                                    : qt::WidgetOf(*form->BitBtn1))
-                                    : qt::WidgetOf(*form->Button1);
+            // After a choice the next row is enabled and comes next. Without one it is disabled,
+            // and the exit button follows, as it does after row 4. Going back leads to the chosen
+            // item of the row above, and from row 1 to the repeat button.
+            QWidget* next = nullptr;
+            if (forward) {
+                const bool nextRowOpen = row < 3 && rows[row + 1]->Enabled();
+                next = nextRowOpen ? static_cast<QWidget*>(item(rows[row + 1], 0)) : qt::WidgetOf(*form->BitBtn1);
+            } else {
+                next = row > 0 ? static_cast<QWidget*>(item(rows[row - 1], 2)) : qt::WidgetOf(*form->Button1);
+            }
             QCOMPARE(focus(), next);
         }
     }
 
     void keyboardChooses_data()
     {
+        QTest::addColumn<int>("row"); // counted from 0
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QList<int>>("chosen"); // ItemIndex after each key
-        QTest::newRow("Space chooses the focused item") << QList<int>{Qt::Key_Space} << QList<int>{0};
-        QTest::newRow("Right and Down go on") << QList<int>{Qt::Key_Right, Qt::Key_Down} << QList<int>{1, 2};
-        QTest::newRow("Left from the first wraps to the last") << QList<int>{Qt::Key_Left} << QList<int>{4};
-        // Up from item 0 goes round to 4, Right from 4 back to 0, and Up once more to 4.
-        QTest::newRow("Right from the last wraps to the first")
-            << QList<int>{Qt::Key_Up, Qt::Key_Right, Qt::Key_Up} << QList<int>{4, 0, 4};
+        // Row 4 has a test of its own below, since its first choice ends the run.
+        for (int row = 0; row < 3; ++row) {
+            QTest::addRow("row %d: Space chooses the focused item", row + 1)
+                << row << QList<int>{Qt::Key_Space} << QList<int>{0};
+            QTest::addRow("row %d: Right and Down go on", row + 1)
+                << row << QList<int>{Qt::Key_Right, Qt::Key_Down} << QList<int>{1, 2};
+            QTest::addRow("row %d: Left from the first wraps to the last", row + 1)
+                << row << QList<int>{Qt::Key_Left} << QList<int>{4};
+            // Up from item 0 goes round to 4, Right from 4 back to 0, and Up once more to 4.
+            QTest::addRow("row %d: Right from the last wraps to the first", row + 1)
+                << row << QList<int>{Qt::Key_Up, Qt::Key_Right, Qt::Key_Up} << QList<int>{4, 0, 4};
+        }
     }
 
     void keyboardChooses()
     {
+        QFETCH(int, row);
         QFETCH(QList<int>, keys);
         QFETCH(QList<int>, chosen);
+        answerRows(row);
+        TRadioGroup* group = allRows()[row];
         QList<int> clicks;
-        const TNotifyEvent handler = form->RadioGroup1->OnClick;
+        const TNotifyEvent handler = group->OnClick;
         // The wrapper notes the event and passes it on, so that the score and the next row are
         // still handled. It captures locals by reference, so the original is put back below,
         // before they go out of scope.
-        form->RadioGroup1->OnClick = [&](TObject* sender) {
-            clicks.append(form->RadioGroup1->ItemIndex());
+        group->OnClick = [&](TObject* sender) {
+            clicks.append(group->ItemIndex());
             handler(sender);
         };
-        // From the exit button the first Tab reaches the repeat button and the second the first
-        // item of row 1.
-        key(Qt::Key_Tab);
-        key(Qt::Key_Tab);
-        QCOMPARE(focus(), item(form->RadioGroup1, 0));
+        // From the exit button the first Tab reaches the repeat button and the second row 1; each
+        // answered row is one stop more on the way to the first item of the row under test.
+        for (int i = 0; i < row + 2; ++i)
+            key(Qt::Key_Tab);
+        QCOMPARE(focus(), item(group, 0));
         for (qsizetype i = 0; i < keys.size(); ++i) {
             key(Qt::Key(keys[i]));
-            QCOMPARE(form->RadioGroup1->ItemIndex(), chosen[i]);
-            QCOMPARE(focus(), item(form->RadioGroup1, chosen[i]));
+            QCOMPARE(group->ItemIndex(), chosen[i]);
+            QCOMPARE(focus(), item(group, chosen[i]));
             // One event per key: neither the move of the focus nor the change of the buttons may
             // raise another.
             QCOMPARE(clicks.size(), i + 1);
         }
-        form->RadioGroup1->OnClick = handler;
-        QVERIFY(form->RadioGroup2->Enabled()); // the handler ran
-        // The last index plus one is the rating. Earlier choices in the same row must have been
-        // replaced, not added.
-        QCOMPARE(Score, chosen.last() + 1);
+        group->OnClick = handler;
+        QVERIFY(allRows()[row + 1]->Enabled()); // the handler ran
+        // The last index plus one is the rating, on top of 3 for each row answered before. Earlier
+        // choices in the same row must have been replaced, not added.
+        QCOMPARE(Score, 3 * row + chosen.last() + 1);
+    }
+
+    // A whole run without the mouse: the key that chooses in row 4 opens the
+    // end message, and returns once it is closed.
+    void keyboardEndsTheRun_data()
+    {
+        QTest::addColumn<int>("lastKey"); // pressed on the first item of row 4
+        QTest::addColumn<int>("chosen"); // the index it chooses there
+        QTest::newRow("Space") << int(Qt::Key_Space) << 0;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 1;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 1;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 4;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 4;
+    }
+
+    void keyboardEndsTheRun()
+    {
+        QFETCH(int, lastKey);
+        QFETCH(int, chosen);
+        const QList<TRadioGroup*> rows = allRows();
+        key(Qt::Key_Tab); // to the repeat button, the last stop before the rows
+        for (int i = 0; i < 3; ++i) {
+            key(Qt::Key_Tab);
+            QCOMPARE(focus(), item(rows[i], 0));
+            key(Qt::Key_Right);
+            key(Qt::Key_Right);
+            QCOMPARE(rows[i]->ItemIndex(), 2);
+        }
+        key(Qt::Key_Tab);
+        QCOMPARE(focus(), item(rows[3], 0));
+
+        ModalBox box(ModalBox::Close::Enter,
+            [&] { return QString("%1 %2").arg(window()->isVisible()).arg(rows[3]->ItemIndex()); });
+        key(Qt::Key(lastKey));
+        QVERIFY(box.seen().opened);
+        QCOMPARE(box.seen().during, QString("1 %1").arg(chosen));
+        // Three ratings of 3 and the last one, which is its index plus one.
+        QCOMPARE(Q(form->Panel1->Caption()), QString::number(9 + chosen + 1));
+        // The run is over: the rows are closed and keep their choices.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(rows[i]->Enabled(), false);
+            QCOMPARE(rows[i]->ItemIndex(), i < 3 ? 2 : chosen);
+        }
     }
 
     void exitByKeyboard_data()
@@ -351,6 +468,7 @@
         QTest::newRow("Space on the exit button at start") << "space";
         QTest::newRow("Alt+В from a rating item") << "alt";
         QTest::newRow("В alone on a button") << "letter";
+        QTest::newRow("в alone on an item of the last row") << "last-row";
         QTest::newRow("в alone on a rating item") << "item-letter";
     }
 
@@ -367,6 +485,11 @@
             form->RadioGroup1->SetItemIndex(1);
             item(form->RadioGroup1, 1)->setFocus();
             letter("в", Qt::AltModifier);
+        } else if (how == "last-row") {
+            answerRows(3);
+            item(form->RadioGroup4, 0)->setFocus();
+            QCOMPARE(focus(), item(form->RadioGroup4, 0));
+            letter("в");
         } else if (how == "letter") {
             qt::WidgetOf(*form->Button1)->setFocus();
             letter("В", Qt::ShiftModifier);
@@ -403,18 +526,26 @@
     {
         auto* exit = static_cast<QPushButton*>(qt::WidgetOf(*form->BitBtn1));
         QSignalSpy exitPressed(exit, &QAbstractButton::pressed);
-        form->RadioGroup1->SetItemIndex(3);
-        item(form->RadioGroup1, 3)->setFocus();
-        key(Qt::Key_Return); // no default button: Enter on an item does nothing
+        answerRows(3);
+        const QList<TRadioGroup*> rows = allRows();
+        // No default button: Enter on an item does nothing, whether the item is chosen, as in rows
+        // 1 to 3, or not, as in row 4.
+        for (TRadioGroup* row : rows) {
+            const int chosen = row->ItemIndex();
+            item(row, chosen < 0 ? 0 : chosen)->setFocus();
+            key(Qt::Key_Return);
+            QCOMPARE(row->ItemIndex(), chosen);
+        }
         qt::WidgetOf(*form->Button1)->setFocus();
         key(Qt::Key_Enter);
-        // An index of -1 shows that Enter on the repeat button cleared the choice made above.
-        QCOMPARE(form->RadioGroup1->ItemIndex(), -1);
+        // An index of -1 shows that Enter on the repeat button cleared the choices made above.
+        for (TRadioGroup* row : rows)
+            QCOMPARE(row->ItemIndex(), -1);
         // Enter on the exit button, last, is the one that ends the program.
         exit->setFocus();
         key(Qt::Key_Return);
         QTRY_VERIFY(!window()->isVisible());
-        // One press in all means that Enter on the item and on the repeat button left the exit
+        // One press in all means that Enter on the items and on the repeat button left the exit
         // button alone.
         QCOMPARE(exitPressed.size(), 1);
     }
@@ -459,8 +590,7 @@
         });
         // Three rows at rating 3 make 9; the fourth brings 12, which gives the middle verdict. The
         // last call returns only after the message has closed.
-        for (TRadioGroup* row : {form->RadioGroup1, form->RadioGroup2, form->RadioGroup3})
-            row->SetItemIndex(2);
+        answerRows(3);
         form->RadioGroup4->SetItemIndex(2);
         QVERIFY(box.seen().opened);
         QCOMPARE(box.seen().during, QString("0 1 2 1 Вы реалист"));
@@ -493,8 +623,7 @@
         QFETCH(QString, pressed);
         // Answers rows 1 to 3 beforehand, so that one more choice, made while the button is held
         // down, opens the message.
-        for (TRadioGroup* row : {form->RadioGroup1, form->RadioGroup2, form->RadioGroup3})
-            row->SetItemIndex(2);
+        answerRows(3);
         QAbstractButton* button = nullptr;
         if (pressed == "accelerator") {
             button = static_cast<QAbstractButton*>(qt::WidgetOf(*form->BitBtn1));
